The PE rules and the truncation cuts are checked only on bytes in memory, so a fault in reading a PE library through its path would go unnoticed. Check those layouts and cuts as files on disk too, with the same expected results, because real libraries are named by path.

The helper `test` passes a byte vector straight to `isSetupDllImage`. The loop over `rows` and the loop over the cuts both go through that helper, so neither one opens a file. The header promises that `isSetupDllFile` accepts a 32-bit x86 PE library and that `isSetupDllImage` is the same test on the file's bytes. These two loops check the second function and leave the path of a PE file to trust.

I want a second helper beside `test` that takes the same vector, writes it into a `TempDir` and asks `isSetupDllFile` about the resulting path. Both loops can then put each image to both functions against one expectation. A separate test with a single good PE file would be shorter, but it would say nothing about refusals by path, and a copied table of layouts could drift from `rows`. I also keep the in-memory checks, since a failure there points at the parsing, while a failure only on disk points at opening or reading the file.

For the row "x86 with both names", the present line only expects true from `isSetupDllImage`. With the new lines, the same image is also written as `Plugin.dll`, and `isSetupDllFile` must return true for it. For the cut at 0, the present line checks an empty vector. The new line also checks a file of zero bytes, which must give false. That case deserves a check of its own, because an empty file is probably a special case for whatever reads it.

A failed write would make an expected refusal pass for the wrong reason. The rows that expect true guard against this, since they fail if the file does not arrive. Each call gets its own `TempDir`, so no image can be left over from an earlier row, and the folder goes away when the helper returns. The on-disk message in the rows loop needs its own wording, so that a failure shows which of the two functions disagrees. Nothing in the host itself has to change.

@@ -21,6 +21,15 @@
 bool test(const std::vector<unsigned char>& bytes)
 {
     return isSetupDllImage(bytes.data(), bytes.size());
+}
+
+// Checks the same bytes as a file named by its path, the way the host is given a library. Every call
+// has a folder of its own, so no earlier image can be read by mistake.
+bool testOnDisk(const std::vector<unsigned char>& bytes)
+{
+    kvotest::TempDir dir;
+    dir.write("Plugin.dll", std::string(bytes.begin(), bytes.end()));
+    return isSetupDllFile(kvotest::u16(dir.file("Plugin.dll")));
 }
 
 // The copy into unsigned char lets the tests index and overwrite single bytes by file offset.
@@ -95,7 +104,10 @@
     for (const Row& row : rows) {
         PeLayout layout;
         row.change(layout);
-        EXPECT_EQ(test(buildPe(layout)), row.passes) << row.name;
+        const std::vector<unsigned char> image = buildPe(layout);
+        EXPECT_EQ(test(image), row.passes) << row.name;
+        // The path must lead to the same answer as the bytes.
+        EXPECT_EQ(testOnDisk(image), row.passes) << row.name << ", as a file on disk";
     }
 }
 
@@ -113,6 +125,8 @@
         // inside the 4-byte pointer to the PE header at 0x3C.
         std::vector<unsigned char> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(test(part)) << "cut at " << cut;
+        // On disk the cut at 0 is an empty file, which is refused like the others.
+        EXPECT_FALSE(testOnDisk(part)) << "file on disk cut at " << cut;
     }
     std::vector<unsigned char> notMz = good;
     notMz[0] = 'X';
